In the main window, S and D start and stop tests, but a key that is held down keeps sending its command. Holding D while recording can therefore start a dissipation test and stop it again. Ctrl+S or Alt+D also counts as the plain letter. One press of S or D should give one command, and combinations with Ctrl, Alt or Meta should give none. Arrow keys must keep repeating.

When ShortcutsAllowed agrees, eventFilter passes every KeyPress to ApplicationEvents1ShortCut, and it passes only key->key(). Two facts about the event are lost there: whether the keyboard generated it by auto-repeat, and which modifiers are down. ApplicationEvents1ShortCut then calls HandleShortcutKey for any Qt::Key_S or Qt::Key_D. The procedure treats both letters as toggles: S starts a test when idle and stops it while recording, and D does the same for a dissipation test. A toggle must not be fed by auto-repeat, because the operator has pressed the key only once.

Take D held down during recording. The first press sends 'D' and starts a dissipation test. Each repeated KeyPress sends another 'D', and as soon as the procedure has reached the dissipation state, one of them stops the test that has just begun. Under the new code the first press still sends 'D', while the repeats are consumed without calling the procedure. Ctrl+S in the idle state currently sends 'S' and opens a new test. With the change it sends nothing and goes to QMainWindow::eventFilter like a key the window has no use for.

The decision belongs in eventFilter, because the QKeyEvent is still at hand there. ApplicationEvents1ShortCut takes a plain int and is declared in the class header, so giving it the event would mean changing that declaration too. Dropping all auto-repeated presses would be shorter, but the arrow keys come through the same call and move or scale the magnetometer charts, where repeating while held is useful. The new conditions therefore apply only to the two test keys. A small IsTestKey helper names those keys, and ApplicationEvents1ShortCut uses it as well, so the filter and the command code cannot disagree about which keys they are.

The two rejected cases end differently on purpose. A repeated S or D returns true, because the press it belongs to was already a command, and the repeat should not travel on to a parent widget or another handler. A combination with Ctrl, Alt or Meta is not our key at all, so it must stay available to whatever else may want it. The modifier check comes first, so a repeated Ctrl+S also travels on. Shift is left out of the check: Shift+S keeps working as S, and so does the letter with Caps Lock on, since key() is Qt::Key_S in both cases.

A test should send a normal D press during recording, followed by several auto-repeated ones, and expect a single dissipation start. A released and newly pressed D should still stop that test. Ctrl+S in the idle state should leave the state idle, and a plain S should start a test. An auto-repeated arrow key with a digit held should still move the chart, which guards against the filter becoming too broad.

@@ -284,6 +284,22 @@
 
 // ---- Keyboard ----
 
+namespace {
+
+// The keys that start and stop a test (S) or a dissipation test (D).
+bool IsTestKey(int key) {
+    return key == Qt::Key_S || key == Qt::Key_D;
+}
+
+// Ctrl+S or Alt+D is another key than S or D; Shift makes no difference.
+bool HasCommandModifier(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier;
+}
+
+} // namespace
+
 bool TMainAppForm::ShortcutsAllowed(QObject* watched) const {
     if (QApplication::activeModalWidget() != nullptr ||
         QApplication::activePopupWidget() != nullptr)
@@ -322,8 +338,18 @@
             else
                 FHeldKeys.erase(key->key());
         }
-        if (event->type() == QEvent::KeyPress && ShortcutsAllowed(watched))
+        if (event->type() == QEvent::KeyPress && ShortcutsAllowed(watched)) {
+            if (IsTestKey(key->key())) {
+                // Not ours: it travels on like any key the window leaves.
+                if (HasCommandModifier(*key))
+                    return QMainWindow::eventFilter(watched, event);
+                // The same key starts and stops: held down, it must not undo
+                // its own command. The arrow keys do repeat.
+                if (key->isAutoRepeat())
+                    return true;
+            }
             return ApplicationEvents1ShortCut(key->key());
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -331,7 +357,7 @@
 bool TMainAppForm::ApplicationEvents1ShortCut(int key) {
     bool taken = ChartMovingScaling(key);
     const TSoundingStates before = FProcedure->SoundingStates();
-    if (key == Qt::Key_S || key == Qt::Key_D) {
+    if (IsTestKey(key)) {
         FProcedure->HandleShortcutKey(key == Qt::Key_S ? 'S' : 'D');
         taken = true;
     }
